The end of main mixes running the session with deciding what to print and which exit code to return. The pairing of a line on standard error with an exit code is written out again for each failure. The switch over RunEnd also does not mention ReaderGone. Make the ending state each outcome once and name every RunEnd value, with the same messages and exit codes as today.

After opening the session, main handles two kinds of ending itself. If opening fails, it either returns stopped(stop) or says session.error() and returns EXIT_RENDER_FAILED. If the run takes place, a switch on outcome.end does the same kind of work: Refused and Failed each call say(outcome.message) and return their own code, and stopped() is a third version of the pattern, with stopped_message and 128 plus the reason. So "print one line, then return this code" appears four times, and the step from a RunOutcome to an exit code sits in the middle of the code that drives the session.

The switch also has a hole in its wording. RunEnd has a fifth value, ReaderGone, for a pipe whose reader went away, and no case names it. Control simply drops out of the switch and reaches the summary and the damaged check, exactly as for Done. Someone reading the switch cannot tell whether that is meant, and a compiler that checks switches over enums would probably warn about it. I keep the result and write the case next to Done, with a comment saying that it is treated alike. Giving ReaderGone a message or a code of its own would be a change of behaviour, and that does not belong in a cleanup.

I add two small helpers beside stopped(). The first, ended(), takes the reason and the exit code, says the one and returns the other, and stopped() becomes a single call to it. The second, report_outcome(), holds the switch, the summary and the choice of EXIT_DAMAGED_INPUT. I considered moving the opening of the session into a helper as well, but main reads well as "open, run, report", and the comment about a FIFO waiting for its writer belongs next to the open call. The stop token still has to be passed to report_outcome(), because the signal number comes from the token and not from the outcome.

Two inputs show that nothing changes for the user. For an outcome with end Refused and message "band outside the frame", the present switch prints that message through say, so it carries the "vistrace-render: " prefix, and returns EXIT_USAGE; the new case passes the same two values to ended(), with the same effect. For a run stopped by SIGINT, whose number is 2, stopped() prints the stopped message and returns 130 both before and after. One detail differs: stop.reason() is now read both times before the line is printed, which matters only if the reason could change in between, and the first request is probably the one that is kept.

Lifetimes stay safe too. The RunOutcome becomes a temporary that lives until report_outcome() has returned, and the session is still alive while the lines are printed. A test should pin down the exit code and standard error for a refused job, a failed open, a stopped run and damaged input, and also that a run ending in ReaderGone still exits as a finished one does.

@@ -32,9 +32,25 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "vistrace-render: %s\n", line.c_str()); }
 
-int stopped(const StopToken& stop) {
-    say(stopped_message(stop.reason()));
-    return 128 + stop.reason();
+// Says why the process ends here and gives the exit code for it.
+int ended(const std::string& why, int exit_code) {
+    say(why);
+    return exit_code;
+}
+
+int stopped(const StopToken& stop) { return ended(stopped_message(stop.reason()), 128 + stop.reason()); }
+
+// Reports on standard error how the run ended and gives the exit code for it.
+int report_outcome(const RunOutcome& outcome, const StopToken& stop) {
+    switch (outcome.end) {
+        case RunEnd::Done:
+        case RunEnd::ReaderGone: break;  // a reader that has seen enough is no failure
+        case RunEnd::Stopped: return stopped(stop);
+        case RunEnd::Refused: return ended(outcome.message, EXIT_USAGE);
+        case RunEnd::Failed: return ended(outcome.message, EXIT_RENDER_FAILED);
+    }
+    std::fputs(outcome.summary.c_str(), stderr);
+    return outcome.damaged ? EXIT_DAMAGED_INPUT : 0;
 }
 
 }  // namespace
@@ -58,17 +74,7 @@
     Result<std::unique_ptr<Session>> session = Session::open(command_line.job, say, stop);
     // Opening a FIFO waits for its writer; a stop signal ends that wait.
     if (!session.ok()) {
-        if (stop.stop_requested()) return stopped(stop);
-        say(session.error());
-        return EXIT_RENDER_FAILED;
+        return stop.stop_requested() ? stopped(stop) : ended(session.error(), EXIT_RENDER_FAILED);
     }
-    const RunOutcome outcome = session.value()->run(stop);
-    switch (outcome.end) {
-        case RunEnd::Done: break;
-        case RunEnd::Stopped: return stopped(stop);
-        case RunEnd::Refused: say(outcome.message); return EXIT_USAGE;
-        case RunEnd::Failed: say(outcome.message); return EXIT_RENDER_FAILED;
-    }
-    std::fputs(outcome.summary.c_str(), stderr);
-    return outcome.damaged ? EXIT_DAMAGED_INPUT : 0;
+    return report_outcome(session.value()->run(stop), stop);
 }
